When a table-driven check in the Account pane formatting tests fails, the report does not say clearly which case broke or how the two values differ. The device line cases are labelled only with the expected text, which several inputs can share. A blank name leaves the initials label blank, and the provider list cases have no label. Failures of the table-driven checks should state the case's inputs and give the actual and expected values in readable form, so that combining accents, trailing spaces and provider order can be told apart. What the tests check must stay the same.

The four table loops compare the right things, but they explain a failure poorly. The date loop streams `c.locale`, the device line loop streams `c.expected`, the initials loop streams `c.name`, and the provider loop streams nothing. The `EXPECT_EQ` macro quotes its argument expressions, but inside a loop those read `c.lastSeen` or `c.linked` for every row. The streamed text is therefore the main clue to which row failed.

The device line label is the weakest of the three that exist. "Active now" is the correct answer for a device seen within the last 15 minutes, and it is also correct for a time in the future, such as `kNow.addSecs(3600)`. A failure labelled "Active now" therefore does not say whether the recent or the future rule is broken. The label should come from the inputs, because they are what distinguishes one row from another.

The values are a second problem. As far as I know, GoogleTest has no printer of its own for `QString` or for a scoped enum like `AuthProvider`, so it probably falls back to a dump of elements or bytes. That depends on the library versions and on whether a printer is defined somewhere else in the test program, which I would have to check. The messages should not rely on it, so I write the values into them myself.

For text I want more than plain UTF-8 output. The initials table expects "E\u0301R", where the accent is a separate combining character, and on a terminal that looks the same as a precomposed capital E with acute followed by R. The `shown` overload for `QString` therefore puts the text in quotes and writes each UTF-16 unit outside printable ASCII as a four-digit hexadecimal escape. It escapes the quote and the backslash in the same way, so two different texts cannot produce the same output.

For provider lists, a second `shown` overload joins the raw names in brackets, for example [google, github]. It uses `rawValue`, which the account records already support for `AuthProvider`, so the test needs no name table of its own. The order is kept as it stands, which matters because the fixed order is part of what the provider functions promise. A small template, `mismatch`, combines the two values as "got" and "expected" for either type.

The obvious alternative is a `PrintTo` overload for `QString` and `AuthProvider`, which would improve the output of each assertion without touching the loops. I avoid it because GoogleTest looks such overloads up per type. If another test source in the same executable prints the same types without the overload, the program has two different definitions of the same template instantiation. Functions in the unnamed namespace carry no such risk. A shared test header would solve that too, but it goes beyond this file.

Another option is to compare the escaped strings directly, since GoogleTest prints `std::string` well. Then the checks would depend on the escaping being correct, and a mistake there could hide a real difference. I keep `EXPECT_EQ` on the original `QString` and vector values and use the readable form only in messages. Each result goes into a local variable first, so the message describes the very value that was compared.

The last rows of the device line table show the effect. For the time one hour ahead, the present label is just "Active now". The new message starts with: last seen -3600 s before now, OS unknown. The negative number marks the clock that runs ahead. For the row with no time and an empty version, the message says: last seen never, OS "". The expected text then appears as "Not used yet \u00b7 ", and the closing quote makes its trailing space visible. An absent version reads as unknown, so it differs from an empty one.

The provider row with nothing linked and `{H, G}` offered is the other useful example. Today a failure there carries no label at all. Suppose `visibleLinkedProviderRows` returned the service's order instead of the fixed one. The trace would read: linked [], offered [github, google]. The message would read: rows: got [github, google], expected [google, github]. I use `SCOPED_TRACE` for the inputs because two checks share them, and it is set before either function is called, so it covers both.

The checks after that loop stay as they are. They call `orderedProviders` and `deletionProvider` with literal arguments, so the expression that GoogleTest quotes already names the inputs, and the line number identifies the check. Turning them into a table would only create the labelling problem that I am removing from the loops.

No expected value, input or comparison changes, so a program that passes today still passes. The `mismatch` text is built only when an assertion fails, while the input texts for device line rows and the trace text for provider rows are built on each pass, which is negligible for such short tables. The helpers need no tests of their own. The sensible check is to falsify one expected value per table locally, read the resulting message and restore the value. The one new include is `<string>`, because the file now uses `std::string` and `std::to_string` directly.

@@ -1,6 +1,8 @@
 #include "ui/settings/AccountPaneFormatting.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace scryline;
 
@@ -12,6 +14,37 @@
 
 // Noon UTC: the same calendar day in every time zone the tests may run in.
 const QDateTime kNow = QDateTime(QDate(2026, 12, 12), QTime(12, 0), Qt::UTC);
+
+// A text for a failure message: in quotes, with each UTF-16 unit outside printable
+// ASCII as a hexadecimal escape, so that texts that look alike can be told apart.
+std::string shown(const QString &text)
+{
+    QString result = QStringLiteral("\"");
+    for (const QChar ch : text) {
+        const char16_t unit = ch.unicode();
+        if (unit >= 0x20 && unit <= 0x7e && unit != u'"' && unit != u'\\')
+            result += ch;
+        else
+            result += QStringLiteral("\\u%1").arg(uint(unit), 4, 16, QLatin1Char('0'));
+    }
+    result += QLatin1Char('"');
+    return result.toStdString();
+}
+
+// The raw names of the providers, in the order given: "[google, github]".
+std::string shown(const std::vector<AuthProvider> &providers)
+{
+    std::string names;
+    for (const AuthProvider provider : providers)
+        names += (names.empty() ? "" : ", ") + rawValue(provider).toStdString();
+    return "[" + names + "]";
+}
+
+template <typename T>
+std::string mismatch(const T &actual, const T &expected)
+{
+    return "got " + shown(actual) + ", expected " + shown(expected);
+}
 
 } // namespace
 
@@ -27,8 +60,11 @@
         {"fr_FR", "12 d\u00e9cembre"},
         {"C", "December 12"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(dayAndMonth(kNow, QLocale(QString::fromLatin1(c.locale))), QString::fromUtf8(c.expected)) << c.locale;
+    for (const auto &c : cases) {
+        const QString expected = QString::fromUtf8(c.expected);
+        const QString actual = dayAndMonth(kNow, QLocale(QString::fromLatin1(c.locale)));
+        EXPECT_EQ(actual, expected) << "locale " << c.locale << ": " << mismatch(actual, expected);
+    }
 }
 
 TEST(AccountPaneFormatting, DeviceUsageLine)
@@ -47,8 +83,14 @@
         {kNow.addSecs(3600), std::nullopt, "Active now"},         // a clock ahead of ours
         {std::nullopt, QString(), "Not used yet \u00b7 "},        // an empty version still counts
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(deviceUsageLine(c.lastSeen, c.os, kNow, english), QString::fromUtf8(c.expected)) << c.expected;
+    for (const auto &c : cases) {
+        const QString expected = QString::fromUtf8(c.expected);
+        const QString actual = deviceUsageLine(c.lastSeen, c.os, kNow, english);
+        // The inputs, not the expected text: several cases may expect the same line.
+        const std::string seen = c.lastSeen ? std::to_string(c.lastSeen->secsTo(kNow)) + " s before now" : "never";
+        const std::string os = c.os ? shown(*c.os) : "unknown";
+        EXPECT_EQ(actual, expected) << "last seen " << seen << ", OS " << os << ": " << mismatch(actual, expected);
+    }
 }
 
 TEST(AccountPaneFormatting, Initials)
@@ -67,8 +109,12 @@
         {"e\u0301lise Roy", "E\u0301R"},     // a letter with its combining accent
         {"\U0001F600 smile", "\U0001F600S"}, // a whole emoji
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(initials(QString::fromUtf8(c.name)), QString::fromUtf8(c.expected)) << c.name;
+    for (const auto &c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        const QString expected = QString::fromUtf8(c.expected);
+        const QString actual = initials(name);
+        EXPECT_EQ(actual, expected) << "name " << shown(name) << ": " << mismatch(actual, expected);
+    }
 }
 
 TEST(AccountPaneFormatting, ProviderLists)
@@ -89,8 +135,11 @@
         {{}, {H, G}, {G, H}, {}},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(visibleLinkedProviderRows(c.linked, c.offered), c.rows);
-        EXPECT_EQ(deletionProviders(c.linked, c.offered), c.deletion);
+        SCOPED_TRACE("linked " + shown(c.linked) + ", offered " + shown(c.offered));
+        const List rows = visibleLinkedProviderRows(c.linked, c.offered);
+        EXPECT_EQ(rows, c.rows) << "rows: " << mismatch(rows, c.rows);
+        const List deletion = deletionProviders(c.linked, c.offered);
+        EXPECT_EQ(deletion, c.deletion) << "deletion: " << mismatch(deletion, c.deletion);
     }
     EXPECT_EQ(orderedProviders({H, G}), (List{G, H}));
 
